The import tests judge a user's file almost wholly by the finished chart. Little pins down what a reading hands over before a chart exists: the layout and columns it was read with, its count of non-number fields, the error it carries, whether a NUL ended it, the bytes read, and whether added lines could change the layout. Layout detection on a FIFO, on an open descriptor at a given size, and on a missing file is also unchecked. Please cover these, and check that the series of one import share their X values without a copy, so that regressions show up where they arise.

The import has two halves. `readImportedFile()` reads on any thread and returns a `LoadResult`, and `applyImport()` puts that result into a chart on the chart's thread. `importDataFile()` runs both, and the checks I want to strengthen go through it and look at series, titles and notices. If the first half reports something wrong and the second half does not use it, a chart check stays green.

That matters because the result carries facts that a chart has no place for. `ImportedColumns` holds the layout of the file, the choice of columns, the count of fields that are not numbers and `layoutFromWholeFile`. `LoadResult` holds `bytesRead` and `endedAtNul`. According to the header, lines appended to a file are parsed with exactly `file` and `columns`, from `bytesRead` on, so a wrong value there probably surfaces only once the file grows, far from its cause.

The first need is a way to compare what stopped a reading. `readImportedFile()` is documented to put its failure in `result.error` instead of throwing it, so a small helper, `stoppedBy()`, rethrows the stored exception inside `test::thrownMessage` and returns the message, or an empty string when the error is null. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper tests it first. With it, the expectations read like the existing ones on messages.

For the layouts I reuse `test::importLayoutCases()` through the same parameterised fixture. Each case already states its separator, decimal comma, kind of X, names and first bad field, so a second `TEST_P` gets the whole table for free. The alternative is to put these expectations in the test that opens the file in a chart, but then a failure would not say which half is at fault. A separate test keeps the two apart, and it runs under every entry of `test::loadWays()`, because the description must not depend on how the text is cut.

Take `ragged_and_words`, whose text is `a b c`, `1 2 3`, `4 5`, `6 n/a 8 9`, `7 x y`. The result must hold the names a, b and c, X at position 0, Y at positions 1 and 2, a count of 3 and a first bad field at line 4, field 2, with the text `n/a`. For `one_column`, X must be absent from the choice and Y must be position 0 alone, since the row's place serves as X.

Two kinds of case are skipped there. A NUL in the text ends a file, although the grammar's own table reads past it, so the new test skips such a case. A case without names has no columns to describe, and the header does not say what choice a file of zero columns gets. I would rather leave that open than assert a guess. `firstNotANumber` is compared through `value_or(NotANumber{})`, so a clean file is expected to yield the default that the case table also uses.

In the table of whole files, the present lines compare the thrown message and the notice of `importDataFile()`. I add a plain reading of the same file beside them. For the `utf16` entry the reading must return normally and carry the same message that the open throws. For `a_nul_ends_the_text`, `endedAtNul` must be true, and for `empty` it must be false with no error. I check the flag only where nothing is thrown, because a file refused as UTF-16 has no meaningful end of text.

For picked columns, the present checks compare values per series, and a copied X column would satisfy them just as well. The header promises that series share X uncopied, which is what keeps a wide file cheap. Comparing `xValues().data()` of each series with that of series 0 pins this. With `{"time", "b", "b"}` on `named.csv`, both series must give the same address, whereas today two separate copies of 1, 2 would pass unnoticed.

The same loop then reads the file without a chart. For `{"b", "a", "time"}`, X must be 100, 200, the Y columns must be 10, 20 and 1, 2, and the names after X's own must be a and time. Each pick names an X column, so the layout of the result has exactly one name more than the pick has titles. All three files have two rows, which matters because `LoadResult` may store a result differently when the first line alone gave points.

An unknown column gets one more expectation, in the handler that already holds the caught `UnknownColumnError`. The reading of the same file with the same columns must carry the same message as `error.what()`. For `{"1", "4"}` that is "The file has no column '4'." It shows that the refusal belongs to the reading and not to the step that fills the chart.

Layout detection gets tests of its own. On a FIFO, `readImportLayout()` is documented to give none, because reading would use the bytes up. The test holds the FIFO open with `O_RDWR | O_NONBLOCK`, so nothing can block for want of a writer, and reads the bytes back afterwards. The read asks for one byte more than was written, so the whole text and nothing else has to come back.

The overload that takes a descriptor judges the file as if it were `size` bytes long. The text `1 2`, `2 3 4`, `3 4 5`, `4 5 6` separates a right answer from a wrong one: at its full length most lines have three fields, so it has three columns, while its first 4 bytes give only two. If `size` were ignored, both calls would return three names. UTF-16 text must throw `ImportError` there as well, so the helper closes its descriptor in a destructor. For a missing file, the path overload must give the same message as the reading.

The last test asks whether more lines could change the layout. Three numbered rows make 34 bytes, all of which the first lines cover, so the answer must be yes. With 500,000 rows the file is 5,000,004 bytes, and the first lines should end well before that. I infer this from the header's description and not from a documented limit, which is why the file is so much larger than any plausible window. Both sizes also pin `bytesRead`, the number of X values, a data offset of `kHeader` and data starting at line 2.

`numberedRows()` now serves far larger files than a FIFO can hold, so the comment above `kLine`, which speaks of 50,004 bytes in all, has to say that this holds for 5,000 rows. The comment at the top of the file gains the new subject as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Users' own files opened on the load's pipeline: importDataFile() against
 // what the grammar reads from the same text, on every way a load runs; the
-// columns a command line picks; what stops an open and what it keeps.
+// columns a command line picks; what a reading hands over before a chart has
+// it, and the layout found alone; what stops an open and what it keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
   std::vector<double> places(rows);
   for (std::size_t i = 0; i < rows; ++i) places[i] = static_cast<double>(i);
   return places;
+}
+
+// The message of what stopped a reading, which its result carries unthrown; "" for none.
+std::string stoppedBy(const LoadResult& result) {
+  return test::thrownMessage([&] {
+    if (result.error) std::rethrow_exception(result.error);
+  });
 }
 
 class ImportDataFiles : public testing::TestWithParam<LayoutCase> {};
@@ -89,6 +98,41 @@
   }
 }
 
+TEST_P(ImportDataFiles, AreReadWithAnAccountOfTheirLayout) {
+  const LayoutCase& c = GetParam();
+  if (c.text.find('\0') != std::string::npos) GTEST_SKIP() << "a NUL in a chunk's text";
+  if (c.names.empty()) GTEST_SKIP() << "no columns to describe";
+  TempDir dir;
+  writeBytes(dir / "data.txt", c.text);
+  // The choice expected when none is given: the first column is X and the others are Y, but a
+  // single column is Y, with the row's place as X.
+  const bool byRow = c.x == ImportXKind::lineNumber;
+  std::optional<std::size_t> x;
+  if (!byRow) x = 0;
+  std::vector<std::size_t> y;
+  for (std::size_t k = byRow ? 0 : 1; k < c.names.size(); ++k) y.push_back(k);
+  for (const test::LoadWay& way : test::loadWays()) {
+    SCOPED_TRACE(way.name);
+    const LoadTuningForTests tuned(way.tuning);
+    const LoadResult result = readImportedFile(dir / "data.txt");
+    EXPECT_EQ(stoppedBy(result), "");
+    EXPECT_FALSE(result.fault.has_value());  // a field is a gap here, never a fault
+    EXPECT_EQ(result.seriesCount, y.size());
+    ASSERT_TRUE(result.imported != nullptr);
+    const ImportedColumns& imported = *result.imported;
+    EXPECT_EQ(imported.file.separator, c.separator);
+    EXPECT_EQ(imported.file.decimalComma, c.decimalComma);
+    EXPECT_EQ(imported.file.x, c.x);
+    EXPECT_EQ(imported.file.names, c.names);
+    // With every column taken in file order, the series' names are the file's.
+    EXPECT_EQ(imported.layout.names, c.names);
+    EXPECT_EQ(imported.columns.x, x);
+    EXPECT_EQ(imported.columns.y, y);
+    EXPECT_EQ(imported.notNumbers, c.notNumbers);
+    EXPECT_TRUE(imported.firstNotANumber.value_or(NotANumber{}) == c.first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Import, ImportDataFiles, testing::ValuesIn(test::importLayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +177,13 @@
       // leave both empty.
       EXPECT_EQ(test::thrownMessage([&] { importDataFile(chart, dir / c.name, {}, added); }), c.thrown);
       EXPECT_EQ(added.notice, c.notice);
+      // The reading alone throws nothing: its result carries the error, and says where a NUL ended
+      // the text.
+      const LoadResult read = readImportedFile(dir / c.name);
+      EXPECT_EQ(stoppedBy(read), c.thrown);
+      if (c.thrown.empty()) {
+        EXPECT_EQ(read.endedAtNul, c.notice == kEndedAtNulNotice);
+      }
       ASSERT_EQ(chart.seriesCount(), static_cast<int>(c.titles.size()));
       for (std::size_t k = 0; k < c.titles.size(); ++k) {
         const TLineSeries& s = chart.series(static_cast<int>(k));
@@ -212,6 +263,21 @@
       EXPECT_EQ(chart.series(static_cast<int>(k)).title(), pick.titles[k]);
       EXPECT_TRUE(sameValues(pick.x, chart.series(static_cast<int>(k)).xValues()));
       EXPECT_TRUE(sameValues(pick.y[k], chart.series(static_cast<int>(k)).yValues()));
+      // One X column serves every series: the same memory, not equal copies.
+      EXPECT_EQ(chart.series(static_cast<int>(k)).xValues().data(), chart.series(0).xValues().data());
+    }
+    // The reading has made the choice already: its columns are the picked ones, in that order.
+    const LoadResult read = readImportedFile(dir / pick.file, {pick.columns});
+    ASSERT_TRUE(read.x != nullptr);
+    EXPECT_TRUE(sameValues(pick.x, *read.x));
+    ASSERT_TRUE(read.imported != nullptr);
+    // X's name comes first, then one for each series.
+    const std::vector<std::string>& names = read.imported->layout.names;
+    ASSERT_EQ(names.size(), pick.titles.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), pick.titles);
+    ASSERT_EQ(read.y.size(), pick.y.size());
+    for (std::size_t k = 0; k < pick.y.size(); ++k) {
+      EXPECT_TRUE(sameValues(pick.y[k], read.y[k]));
     }
   }
   // A column the file lacks: past its last, 0, a name of a file without a header.
@@ -229,6 +295,7 @@
       ADD_FAILURE() << "opened";
     } catch (const UnknownColumnError& error) {
       EXPECT_EQ(error.what(), "The file has no column '" + error.column() + "'.");
+      EXPECT_EQ(stoppedBy(readImportedFile(dir / file, {columns})), error.what());
       EXPECT_NE(std::find(columns.begin(), columns.end(), error.column()), columns.end());
     }
     // One unknown column stops the whole open, even when the others exist: no series is added for
@@ -244,7 +311,7 @@
   EXPECT_THROW(chooseColumns(*layout, {"b", "z"}), UnknownColumnError);
 }
 
-// Lines of ten bytes after a header of four, 50,004 bytes in all: within what a FIFO holds.
+// Lines of ten bytes after a header of four: 5,000 rows are 50,004 bytes, within what a FIFO holds.
 constexpr std::size_t kLine = 10;
 // The length of "n,v\n", which the row count in the cancel test takes off the bytes read.
 constexpr std::size_t kHeader = 4;
@@ -310,6 +377,80 @@
   }
 }
 
+// The layout found through a descriptor of `file`, were the file `size` bytes long.
+FirstLinesLayout layoutAtSize(const fs::path& file, std::size_t size) {
+  // Closed when the layout throws, too.
+  const struct Opened {
+    int fd;
+    ~Opened() { ::close(fd); }
+  } opened{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  EXPECT_GE(opened.fd, 0);
+  return readImportLayout(opened.fd, size);
+}
+
+TEST(ImportDataFile, TheLayoutOfAFifoIsNotReadAndItsBytesStay) {
+  const std::string text = numberedRows(3);
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "data.fifo").c_str(), 0600), 0);
+  // Open for both ends, so that nothing waits for a writer and the bytes can be read back.
+  const int both = ::open((dir / "data.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both, 0);
+  ASSERT_EQ(::write(both, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_FALSE(readImportLayout(dir / "data.fifo").has_value());
+  // Room for one byte more than was written: exactly the text must come back.
+  std::string left(text.size() + 1, '\0');
+  const ssize_t got = ::read(both, left.data(), left.size());
+  ::close(both);
+  ASSERT_EQ(got, static_cast<ssize_t>(text.size()));
+  left.resize(text.size());
+  EXPECT_EQ(left, text);
+}
+
+TEST(ImportDataFile, ALayoutIsThatOfTheSizeGiven) {
+  TempDir dir;
+  // Most lines have three fields, but the first, 4 bytes long, has two.
+  const std::string text = "1 2\n2 3 4\n3 4 5\n4 5 6\n";
+  writeBytes(dir / "data.txt", text);
+  const FirstLinesLayout whole = layoutAtSize(dir / "data.txt", text.size());
+  EXPECT_EQ(whole.layout.names, (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
+  EXPECT_TRUE(whole.reachesEnd);
+  const FirstLinesLayout firstLine = layoutAtSize(dir / "data.txt", 4);
+  EXPECT_EQ(firstLine.layout.names, (std::vector<std::string>{"Column 1", "Column 2"}));
+  EXPECT_TRUE(firstLine.reachesEnd);
+  const std::optional<ImportLayout> byPath = readImportLayout(dir / "data.txt");
+  ASSERT_TRUE(byPath);
+  EXPECT_TRUE(*byPath == whole.layout);
+  writeBytes(dir / "utf16.txt", std::string("\xFF\xFE" "1\0 \0" "2\0", 8));
+  EXPECT_THROW(layoutAtSize(dir / "utf16.txt", 8), ImportError);
+  // A file that is not there stops the layout alone as it stops a reading.
+  const std::string missing = test::thrownMessage([&] { readImportLayout(dir / "missing.txt"); });
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(missing, stoppedBy(readImportedFile(dir / "missing.txt")));
+}
+
+TEST(ImportDataFile, AReadingSaysWhetherMoreLinesMayChangeItsLayout) {
+  TempDir dir;
+  // Three rows are all among the first lines; 5,000,004 bytes go on far behind them.
+  for (const int rows : {3, 500'000}) {
+    SCOPED_TRACE(rows);
+    const std::string text = numberedRows(rows);
+    writeBytes(dir / "data.csv", text);
+    const LoadResult result = readImportedFile(dir / "data.csv");
+    EXPECT_EQ(stoppedBy(result), "");
+    // Where lines appended to the file would be read from.
+    EXPECT_EQ(result.bytesRead, text.size());
+    ASSERT_TRUE(result.x != nullptr);
+    EXPECT_EQ(result.x->size(), static_cast<std::size_t>(rows));
+    ASSERT_TRUE(result.imported != nullptr);
+    EXPECT_EQ(result.imported->layoutFromWholeFile, rows == 3);
+    EXPECT_EQ(result.imported->file.dataOffset, kHeader);
+    EXPECT_EQ(result.imported->file.dataFirstLine, 2u);
+    const FirstLinesLayout found = layoutAtSize(dir / "data.csv", text.size());
+    EXPECT_EQ(found.reachesEnd, rows == 3);
+    EXPECT_TRUE(found.layout == result.imported->file);
+  }
+}
+
 TEST(ImportDataFileDeathTest, RunningOutOfMemoryKeepsTheRowsRead) {
   if (!test::kAddressSpaceCanBeLimited) GTEST_SKIP() << "the address space cannot be limited under the sanitizer";
   // The limit holds for a whole process, so it is set in a child and the other tests keep their
